The restart tests cover too little. The only non-zero restart interval they use is 2, on a 48-MCU image that it divides evenly, and the stream goes to memory. An encoder that mishandled a short last interval, an interval longer than the scan, or the high byte of the DRI value would still pass.

Please cover those cases for both routine sets, together with an interval of one MCU, exact scan bytes for a flat image, and restarted output to a file. Restarts must not change the decoded pixels. Keep the existing restart checks.

The present restart test encodes a 64 x 48 image, which is 8 x 6 = 48 MCUs, with `restartInterval` set to 2. It finds the DRI segment, compares its payload with 0x00 0x02, collects the marker numbers from the scan and expects 23 of them, cycling from 0 to 7. It then decodes the stream with TurboJPEG and asks for a PSNR above 40 dB. Those checks are sound, but they describe one point in the range of intervals.

The value 2 is a comfortable choice. It divides 48, so every interval is full, and it fits in one byte, so the high byte of the DRI value is always zero. An encoder that wrote only the low byte correctly would produce the same 0x00 0x02. An encoder that lost count in a short last interval would never meet one here.

The second weakness is the strength of the decode check. A PSNR above 40 dB says that the picture is close to the source, not that restarts left it alone. Restart markers only divide the entropy-coded data and reset the DC predictors, while the quantised coefficients are the same with or without them. The decoded pixels should therefore equal those of the unrestarted stream exactly, and I can ask for equality.

I want four intervals on one image. I take 61 x 45 pixels, which still gives 8 x 6 = 48 MCUs but leaves partial blocks at the right and bottom edges. An interval of 1 puts a marker between every two MCUs, 5 leaves a short last interval, 48 is exactly the scan, and 300 is longer than the scan and needs the high byte.

The marker count follows from one rule: a marker stands between two intervals, never after the last one. With 48 MCUs that is 47 divided by the interval, rounded down. Interval 1 gives 47 markers, interval 5 gives 9, and both 48 and 300 give 0. The existing expectation of 23 for interval 2 obeys the same rule. The DRI payload for 300 is 0x01 0x2C, which a wrong byte order or a lost high byte cannot match.

Decoding alone does not say what the bytes should be, so I also want one case worked out by hand. The file already has it in `kOnePixelScan`, the five bytes 0xFC 0xFF 0x00 0xA0 0x0F for a single grey pixel. A flat image of the same grey has MCUs that are each equal to that one, provided that the predictors start at zero. With an interval of 1, every MCU must therefore code to exactly those five bytes.

For an 80 x 8 image in that grey, which is ten MCUs, the scan with interval 1 is the five bytes ten times, with nine markers between them. The markers run from 0xFF 0xD0 to 0xFF 0xD7, and the ninth is 0xFF 0xD0 again. If a predictor were carried across a marker, the DC difference of the next MCU would be zero and its bytes would differ at once. If the padding before a marker were wrong, the last byte would no longer be 0x0F.

Interval 2 on the same image pins the opposite property, that the predictors do carry on within an interval. The first MCU takes 28 bits. The second has a zero DC difference in every component, so it takes 2 + 4 bits for luminance and 4 bits for each chrominance component, 14 bits in all. The total of 42 bits is padded with six one bits to 48. Written out with the stuffed zero, that is 0xFC 0xFF 0x00 0xA0 0x02 0x80 0x3F, and the scan is five such runs with four markers.

These cases all need the same set-up: a record, a description of the image, an interval and a large enough buffer. The present test writes this out by hand, and repeating it would bury the cases. `encodeToMemory` takes no interval, and it is declared in a header that I would rather leave alone for one file's need. A local `encodeWithRestarts` that returns the same `Encoded` fits better, and the existing test can use it without changing what it checks.

The loop that collects marker numbers deserves the same treatment. It skips an 0xFF followed by a stuffed zero and asserts that any other follower lies from 0xD0 to 0xD7. As a function that returns the numbers it cannot use the `ASSERT_` macros, because those need a void return. `restartMarkerNumbers` therefore calls `ADD_FAILURE` with the offset and carries on. The test still fails on a stray marker, so nothing is loosened.

The test without restarts has its own loop, which expects a zero after every 0xFF. An empty result from `restartMarkerNumbers` says the same thing: a restart marker would make the result non-empty, and any other marker is already a failure. Both loops stop one byte before the end of the scan, so the same pairs are examined. I use the shared function there and leave the check that no DRI segment appears.

File output needs one more case. The test for streams larger than the file buffer compares the file with the memory stream for both routine sets, but never with restarts. Writing the 128 x 96 image again with an interval of 5 sends 38 markers through the file path, since 192 MCUs leave 191 / 5 = 38 rounded down. Where they fall relative to the buffer boundaries depends on the data, so I claim only that the file equals the memory stream.

I leave two combinations out on purpose. One is a restart interval with separate tables and scan requests, where the position of the DRI segment would have to be settled first. The other is an interrupted scan with restarts, which depends on how the encoder keeps its count while suspended. Both belong to questions about the encoder that still have to be checked, and guessing an expectation here would be worse than saying nothing.

On the encoder side I expect no change. The flat-image bytes rest on the rule that pending bits are padded with ones before a marker, as they are at the end of the one-pixel scan, and the encoder probably uses the same flushing for both. The buffer in the new function has room for eight bytes per pixel plus 4096, well above what three components at quality 95 need even with a marker after every MCU. The comment at the top of the file lists its subjects, so it should mention restart intervals too.

@@ -1,5 +1,5 @@
 // The JPEG stream as a whole: the worked 1x1 example, header bytes, request codes, application
-// segments, comments, memory and file output.
+// segments, comments, restart intervals, memory and file output.
 #include "encoderTestSupport.h"
 #include "support/testFiles.h"
 
@@ -100,6 +100,40 @@
 // these 5 and the 2-byte EOI make up the 666 checked below.
 const Bytes kOnePixelScan = {0xFC, 0xFF, 0x00, 0xA0, 0x0F};
 
+// Encodes a whole image into memory with a restart marker between every `interval` MCUs.
+Encoded encodeWithRestarts(const RgbxImage& image, const char* processorClass,
+                           std::int32_t interval) {
+    Record p = newRecord(processorClass);
+    describe(*p, image);
+    p->state.config.restartInterval = interval;
+    Bytes buffer(4096 + static_cast<std::size_t>(image.width) * image.height * 8);
+    p->outputBuffer = buffer.data();
+    p->outputBufferSize = static_cast<std::int32_t>(buffer.size());
+    Encoded result;
+    result.status = jpegWrite(p.get(), JPEG_WRITE_BUFFER_IMAGE);
+    buffer.resize(static_cast<std::size_t>(p->outputBufferSize));
+    result.bytes = buffer;
+    return result;
+}
+
+// The numbers 0 to 7 of the restart markers in entropy-coded data, in stream order. Any 0xFF not
+// followed by a stuffed 0x00 must be a restart marker D0 to D7. This relies on scanData ending
+// before the EOI, since FF D9 would be reported as a failure.
+std::vector<int> restartMarkerNumbers(const Bytes& scan) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
+        if (scan[i] != 0xFF || scan[i + 1] == 0x00) {
+            continue;
+        }
+        if (scan[i + 1] < 0xD0 || scan[i + 1] > 0xD7) {
+            ADD_FAILURE() << "marker " << static_cast<int>(scan[i + 1]) << " at " << i;
+            continue;
+        }
+        numbers.push_back(scan[i + 1] - 0xD0);
+    }
+    return numbers;
+}
+
 // Each TEST_P runs once per entry of kRoutineSets, with that entry's processor class selecting the
 // routines.
 class StreamPerRoutineSet : public ::testing::TestWithParam<RoutineSetCase> {};
@@ -211,40 +245,24 @@
 
 TEST_P(StreamPerRoutineSet, RestartIntervalWritesDriAndCyclingRestartMarkers) {
     const RgbxImage image = makeImage(64, 48, 0, photoLike(64, 48, 2)); // 8 x 6 = 48 MCUs
-    Record p = newRecord(GetParam().processorClass);
-    describe(*p, image);
     // An interval of 2 over 48 MCUs gives 24 intervals and so 23 RST markers between them. Their
     // numbers run 0 to 7 and wrap, so the ninth marker is RST0 again.
-    p->state.config.restartInterval = 2;
-    Bytes buffer(200000);
-    p->outputBuffer = buffer.data();
-    p->outputBufferSize = static_cast<std::int32_t>(buffer.size());
-    ASSERT_EQ(jpegWrite(p.get(), JPEG_WRITE_BUFFER_IMAGE), 0);
-    buffer.resize(static_cast<std::size_t>(p->outputBufferSize));
-
-    const ParsedStream parsed = parseSegments(buffer);
+    const Encoded encoded = encodeWithRestarts(image, GetParam().processorClass, 2);
+    ASSERT_EQ(encoded.status, 0);
+
+    const ParsedStream parsed = parseSegments(encoded.bytes);
     const auto dri = std::find_if(parsed.segments.begin(), parsed.segments.end(),
                                   [](const Segment& s) { return s.marker == 0xDD; });
     ASSERT_NE(dri, parsed.segments.end());
     // The DRI payload is the interval as a big-endian 16-bit value.
     EXPECT_EQ(dri->payload, (Bytes{0x00, 0x02}));
 
-    std::vector<int> restartNumbers;
-    const Bytes scan = scanData(buffer);
-    for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
-        // Any 0xFF not followed by a stuffed 0x00 must be a restart marker D0 to D7. This relies
-        // on scanData ending before the EOI, since FF D9 would trip the range check.
-        if (scan[i] == 0xFF && scan[i + 1] != 0x00) {
-            ASSERT_GE(scan[i + 1], 0xD0);
-            ASSERT_LE(scan[i + 1], 0xD7);
-            restartNumbers.push_back(scan[i + 1] - 0xD0);
-        }
-    }
+    const std::vector<int> restartNumbers = restartMarkerNumbers(scanData(encoded.bytes));
     ASSERT_EQ(restartNumbers.size(), 23u); // between 24 intervals
     for (std::size_t i = 0; i < restartNumbers.size(); ++i) {
         EXPECT_EQ(restartNumbers[i], static_cast<int>(i % 8));
     }
-    const Decoded decoded = decodeWithTurbo(buffer);
+    const Decoded decoded = decodeWithTurbo(encoded.bytes);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     // A full decode by TurboJPEG with PSNR above 40 dB checks that the restarts sit where a
     // decoder expects them.
@@ -256,13 +274,65 @@
         encodeToMemory(makeImage(64, 48, 0, photoLike(64, 48, 2)), GetParam().processorClass).bytes;
     const Bytes markers = markerList(parseSegments(stream));
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDD), 0);
-    const Bytes scan = scanData(stream);
-    for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
-        // Without restarts, every 0xFF in the scan data must be followed by a stuffed 0x00.
-        if (scan[i] == 0xFF) {
-            EXPECT_EQ(scan[i + 1], 0x00) << "at " << i;
+    // Without restarts, every 0xFF in the scan data must be followed by a stuffed 0x00.
+    EXPECT_TRUE(restartMarkerNumbers(scanData(stream)).empty());
+}
+
+struct RestartCase {
+    std::int32_t interval;
+    Bytes driPayload;
+    std::size_t markerCount;
+};
+
+// Restarts only divide the scan: the decoded pixels are those of the stream without them.
+TEST_P(StreamPerRoutineSet, RestartIntervalsOfAnyLengthDecodeToTheSamePixels) {
+    const RgbxImage image = makeImage(61, 45, 0, photoLike(61, 45, 13)); // 8 x 6 = 48 MCUs
+    const char* cpu = GetParam().processorClass;
+    const Decoded expected = decodeWithTurbo(encodeToMemory(image, cpu).bytes);
+    ASSERT_TRUE(expected.ok) << expected.message;
+    // Markers stand only between intervals, so their count is 47 / interval. 5 leaves a short last
+    // interval, 48 is exactly the scan, and 300 is longer and needs the high byte of the DRI value.
+    const std::vector<RestartCase> cases = {{1, {0x00, 0x01}, 47},
+                                            {5, {0x00, 0x05}, 9},
+                                            {48, {0x00, 0x30}, 0},
+                                            {300, {0x01, 0x2C}, 0}};
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE("restart interval " + std::to_string(c.interval));
+        const Encoded encoded = encodeWithRestarts(image, cpu, c.interval);
+        ASSERT_EQ(encoded.status, 0);
+        const ParsedStream parsed = parseSegments(encoded.bytes);
+        const auto dri = std::find_if(parsed.segments.begin(), parsed.segments.end(),
+                                      [](const Segment& s) { return s.marker == 0xDD; });
+        ASSERT_NE(dri, parsed.segments.end());
+        EXPECT_EQ(dri->payload, c.driPayload);
+        EXPECT_EQ(restartMarkerNumbers(scanData(encoded.bytes)).size(), c.markerCount);
+        const Decoded decoded = decodeWithTurbo(encoded.bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.message;
+        EXPECT_EQ(decoded.rgb, expected.rgb);
+    }
+}
+
+// Each interval starts with DC predictors of zero and is padded with one bits to a whole byte, so
+// the intervals of a flat image all have the same bytes.
+TEST_P(StreamPerRoutineSet, RestartedFlatImageRepeatsTheBytesOfOneInterval) {
+    const RgbxImage image = makeImage(80, 8, 0, solid(64, 64, 64)); // 10 MCUs
+    const char* cpu = GetParam().processorClass;
+    const auto repeated = [](const Bytes& interval, int count) {
+        Bytes scan = interval;
+        for (int i = 1; i < count; ++i) {
+            append(scan, {0xFF, static_cast<std::uint8_t>(0xD0 + (i - 1) % 8)});
+            append(scan, interval);
         }
-    }
+        return scan;
+    };
+    const Encoded single = encodeWithRestarts(image, cpu, 1);
+    ASSERT_EQ(single.status, 0);
+    EXPECT_EQ(scanData(single.bytes), repeated(kOnePixelScan, 10));
+    // The second MCU of a pair has DC differences of zero and adds 14 bits to the 28 of the first;
+    // six one bits fill the last byte.
+    const Encoded pairs = encodeWithRestarts(image, cpu, 2);
+    ASSERT_EQ(pairs.status, 0);
+    EXPECT_EQ(scanData(pairs.bytes), repeated({0xFC, 0xFF, 0x00, 0xA0, 0x02, 0x80, 0x3F}, 5));
 }
 
 // A scan suspended by the interrupt flag continues where it stopped and gives the same stream.
@@ -574,6 +644,12 @@
         const Bytes file = testing_support::readFile(path);
         EXPECT_GT(file.size(), 3u * 4096);
         EXPECT_EQ(file, encodeToMemory(image, set.processorClass).bytes) << set.name;
+        // The same image with restart markers in its 192 MCUs must arrive whole as well.
+        p->state.config.restartInterval = 5;
+        ASSERT_EQ(jpegWrite(p.get(), JPEG_WRITE_FILE_IMAGE), 0);
+        EXPECT_EQ(testing_support::readFile(path),
+                  encodeWithRestarts(image, set.processorClass, 5).bytes)
+            << set.name;
     }
 }
 
